The stand-in video library stops recording calls once 65536 have been recorded since the last reset. StandinCallCount then stays at that number and StandinCallAt can't reach any later call, so a long demo or test run silently loses its newest calls. Calls past that point should be recorded too, as long as memory can be had, and records already handed out must stay valid.

Record takes a slot only while g_call_count is below kMaxRecordedCalls, which is 1 << 16, or 65536. Past that, the branch is skipped and the call leaves no trace, because neither an error nor a counter says that something was dropped. The interface promises that every call is recorded with its argument words, so a caller has no reason to suspect a limit. A playback loop that makes a few library calls per frame probably reaches it within minutes if nobody resets in between. From then on, a check on the newest call looks at an old one, and a check on how far the count has moved sees no movement.

Raising the constant only moves the point of failure and makes the static array larger for every program that links this. One array grown with realloc removes the limit, but it can move the records, and StandinCallAt returns a pointer straight into them. A caller that holds one record while making another call is safe today and would be left with a dangling pointer. I therefore keep the records in blocks that never move, each twice as long as the one before. CallSlot finds the block by subtracting block lengths, so even an index in the millions takes only a handful of steps.

The first block stays a static array of 65536 records. Runs that fit today thus get the same storage and cause no new allocation, which matters if a test counts allocations around a copy call. Later blocks are allocated when the first call that needs them arrives, and StandinReset can go on setting g_call_count to zero, because the blocks remain in g_call_blocks for reuse. If a block can't be allocated, that call goes unrecorded and the count doesn't advance, so the indices below the count always have storage. The 32 entries of g_call_blocks are far more than memory can fill.

Take the call that arrives when g_call_count is 65536. At present the comparison 65536 < 65536 is false, so the count stays at 65536 and StandinCallAt(65536) returns null. With the blocks, CallSlot(65536) subtracts the first length and lands on entry 0 of block 1, which holds 131072 records. The count becomes 65537 and StandinCallAt(65536) returns that call. Index 200000 leaves 134464 after the first block and 3392 after the second, so it is entry 3392 of block 2.

A test should reset, keep the pointer from StandinCallAt(0), and make more than 65536 calls of a cheap forwarded function with distinct argument words. It should then check the exact count, the words of the calls at indices 65535 and 65536, and that the kept pointer still equals StandinCallAt(0) with its contents intact. It should also confirm that StandinCallAt returns null at the count itself, and that a second long run after a reset records correctly in the reused blocks.

@@ -10,21 +10,43 @@
 namespace {
 
 enum { kHandleWords = 8 };
-enum { kMaxRecordedCalls = 1 << 16 };
+// The recorded calls are kept in blocks, each twice as long as the one before,
+// so that a record never moves: StandinCallAt hands out pointers to them.
+enum { kFirstBlockCalls = 1 << 16 };
+// Blocks: more than memory can hold.
+enum { kCallBlocks = 32 };
 enum { kDefaultMovieWidth = 320, kDefaultMovieHeight = 200 };  // pixels
 
 struct StandinMovie {
   uint32_t words[kHandleWords];
 };
 
-StandinCall g_calls[kMaxRecordedCalls];
+StandinCall g_first_calls[kFirstBlockCalls];
+StandinCall* g_call_blocks[kCallBlocks] = {g_first_calls};  // null until needed; kept over a reset
 size_t g_call_count;
 uint32_t g_movie_width = kDefaultMovieWidth;
 uint32_t g_movie_height = kDefaultMovieHeight;
 
+// The place of the i-th recorded call, i at most g_call_count. Allocates the
+// block that the next call is the first to need; null when that fails.
+StandinCall* CallSlot(size_t i) {
+  size_t block = 0;
+  size_t block_calls = kFirstBlockCalls;
+  while (i >= block_calls) {
+    i -= block_calls;
+    block_calls *= 2;
+    ++block;
+  }
+  StandinCall*& calls = g_call_blocks[block];
+  if (!calls) calls = static_cast<StandinCall*>(calloc(block_calls, sizeof(StandinCall)));
+  return calls ? &calls[i] : nullptr;
+}
+
+// A call goes unrecorded only when there is no memory for it.
 VideoWord Record(const char* name, uint32_t words, const VideoWord* args, VideoWord result) {
-  if (g_call_count < kMaxRecordedCalls) {
-    StandinCall& call = g_calls[g_call_count++];
+  if (StandinCall* slot = CallSlot(g_call_count)) {
+    StandinCall& call = *slot;
+    ++g_call_count;
     call.name = name;
     call.words = words;
     memset(call.args, 0, sizeof call.args);
@@ -46,7 +68,7 @@
 
 size_t StandinCallCount(void) { return g_call_count; }
 
-const StandinCall* StandinCallAt(size_t i) { return i < g_call_count ? &g_calls[i] : nullptr; }
+const StandinCall* StandinCallAt(size_t i) { return i < g_call_count ? CallSlot(i) : nullptr; }
 
 void StandinSetFrame(MovieHandle handle, uint32_t frame) {
   static_cast<StandinMovie*>(handle)->words[kMovieFrameWordIndex] = frame;
